The slot tests mostly believe what a slot reports about itself. After a load, a replacement, a failed load or a clear they read the slot's info and counters, but they never check that a hit plays what that info claims. The velocity range, gain and tune setters are only checked for clamping, and the rate-change test would accept a sample that was never converted. Please have these tests check the processor's output as well, and cover when a retired sample may be freed, including one that a voice still plays. A slot that reports correctly but sounds wrong should fail.

The load, replace and clear test reads getSlotInfo after each step, and getRetiredSampleCount after two of them. Those values live on the message-thread side. What a user hears comes from the samples that the audio thread picks up at a hit, and nothing in the steps I am changing compares the two.

That leaves a concrete hole. After the text file fails to load into slot 3, the test expects loaded to be false, the error text, the name "text" and one retired sample. Suppose the audio thread still had a way to the previous sample. All four checks would pass, and a hit would still play file B at 0.5. With a hit played at that point, the output ten samples into where a voice would be reads 0.5 instead of 0, and the test fails.

So I want a small way to play one hit and look at the output. ProcessorHarness already drives the processor block by block, and clickTrain already builds the input. The helpers go at the top of this file because they are about slots. The shared fixtures stay as they are, since other tests probably depend on them too.

The settings matter for reading levels directly. With sampler at 2 and velSens at 0, the recorded click does not colour the result, and a constant file should come out at its own level. The click sits at sample 100, and at 48 kHz the voice starts 96 samples later, at 196. The first level check reads sample 206, ten samples into the voice, so a click passed through at either 100 or 196 cannot be mistaken for a voice.

Silence on its own is weak evidence, because a hit that was never detected is silent too. The hit helper therefore compares hitCount before and after the run and expects exactly one more. Each run is 48 blocks of 512, or 24576 samples, except in the rate-change test, which needs 100 blocks. That spaces consecutive clicks about half a second apart, which should give the detector time to settle, and a short voice ends well before the next run begins.

In the first test the expected values follow from the files. File B is 2400 samples at 0.5, so a hit reads 0.5 at 206 and at 196 + 2300, and exactly 0 from 196 + 2400 on. The same must hold after the stale result is delivered. After the failed load and after the clear during a load, the output must be silent. After the load into slot 42, which is clamped to 7, a hit must play file A: 0.25 for 4800 samples.

SettersClamp only checks the numbers stored in the atomics. A stored gain that is never applied would pass it. I add a separate test rather than extend that one, because clamping needs no audio, while the effect of a setting needs files, a prepared processor and hits.

For the velocity range I do not want to assume which velocity a click of 0.9 gives, since that depends on the default curve and levels. Two slots split the range at 64 and 65, and the test reads lastVelocity after the hit to decide which slot should have played. Then the slots swap halves, so both slots get their turn whatever the velocity is. Each arrangement is hit twice in a row, because a rotation that ignored the ranges would move to the other slot on the second hit.

Gain and tune then use a single slot over the whole range. At -6 dB the 0.25 file should read 0.25 times decibelsToGain (-6), about 0.125. One octave up should halve the 4800 samples to 2400, and one octave down should stretch them to 9600. Because the file is constant, interpolation does not change its level, so length is the right thing to measure. I leave ten samples of slack at the end of a tuned voice, since the exact last sample depends on rounding of the rate.

The rate-change test has a similar gap. It expects slot 0 to be loaded and one sample to be retired, which would also be true if the reload had installed the 44100 samples unconverted. Both files also have the same level of 0.1, so the output could not tell the slots apart. I raise the second file to 0.3, which touches none of the present checks.

With that, the length of what sounds reveals what each slot holds. At 48 kHz, slot 0 should last about 48000 samples, while slot 1 keeps its 44100 because its file is gone. At 46000 samples into the voice, slot 0 must still read about 0.1 and slot 1 must read 0. An unconverted slot 0 would read 0 there and fail. VoiceEngine rotates among the slots that fit, so two hits should reach both, and lastTriggeredSlot tells which one each hit played. The tolerance is 0.01, because resampling a constant need not return the exact float, and the two levels are far enough apart for that.

The last part is the lifetime of retired samples. The program's stated rule is that a sample is released no sooner than retiredSampleGraceMs, 15000 ms, after it left its slot, and never while a voice plays it. Breaking the second half means reading freed memory on the audio thread, so it deserves its own test. Since releaseRetiredSamples takes the time as an argument, nobody has to wait fifteen seconds.

The test needs both reasons for holding a sample to be visible separately. It starts a one-second voice from slot 0, then loads slot 1 without hitting it, and clears both, which should leave two retired samples. Called with the current time, the release must keep both. Called with a time 16000 ms later, it must free the unplayed one and keep the other. I only pass times taken after both clears, so the unsigned subtraction that the release probably does cannot wrap.

After the hit run the voice has played 24380 samples, so 23620 remain. A second run on silence must carry on at 0.25 straight away, still hold that level near the end, and be silent from sample 23620. Only then may the same later time free the last sample. This also pins that clearing a slot lets a sounding voice finish, which I expect from the rule above, since the message thread only takes the sample away from later hits.

All of this describes the behaviour the processor is supposed to have already, so no production code needs to change. The present checks all stay as they are, and the new ones sit beside them. The extra cost is some file writing and a few seconds' worth of audio processed offline, which I consider acceptable for tests that now listen to the slots.

@@ -2,6 +2,56 @@
 #include "plugin/SlotFixture.h"
 
 using testsignals::TempFolder;
+
+namespace
+{
+// Where playHit puts its click, and where the voice it starts begins at 48 kHz.
+constexpr int hitClick = 100;
+constexpr int hitVoiceStart = hitClick + 96;
+// The usual length of a run: the next run's hit finds the detector at rest.
+constexpr int hitBlockSize = 512;
+constexpr int hitBlocks = 48;
+constexpr int hitLength = hitBlocks * hitBlockSize;
+
+// Replace, with no influence of the velocity: a hit plays a constant file at
+// the file's own level.
+void playSlotsBare (ProcessorHarness& h)
+{
+    h.set (ParamIds::sampler, 2.0f);
+    h.set (ParamIds::velSens, 0.0f);
+}
+
+// Runs one hit through the processor and returns the output. The hit must be
+// counted, so that silence afterwards means an empty slot, not a missed hit.
+juce::AudioBuffer<float> playHit (ProcessorHarness& h, int blocks = hitBlocks)
+{
+    const int before = h.proc->hitCount.load();
+    auto out = h.run (testsignals::clickTrain (2, blocks * hitBlockSize, { hitClick }, 0.9f),
+                      std::vector<int> ((size_t) blocks, hitBlockSize));
+    EXPECT_EQ (h.proc->hitCount.load(), before + 1);
+    return out;
+}
+
+// A hit plays `level` for `length` samples on both channels, then nothing.
+void expectHitPlays (ProcessorHarness& h, float level, int length)
+{
+    const auto out = playHit (h);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (ch, hitVoiceStart + 10), level) << "channel " << ch;
+        EXPECT_FLOAT_EQ (out.getSample (ch, hitVoiceStart + length - 100), level) << "channel " << ch;
+        EXPECT_EQ (out.getMagnitude (ch, hitVoiceStart + length, hitLength - hitVoiceStart - length), 0.0f) << "channel " << ch;
+    }
+}
+
+// A hit starts no voice: nothing sounds where one would be.
+void expectHitSilent (ProcessorHarness& h)
+{
+    const auto out = playHit (h);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (out.getMagnitude (ch, hitVoiceStart + 10, hitLength - hitVoiceStart - 10), 0.0f) << "channel " << ch;
+}
+} // namespace
 
 TEST (Slots, LoadReplaceClearAndErrors)
 {
@@ -14,6 +64,7 @@
     ProcessorHarness h;
     auto& p = *h.proc;
     p.prepareToPlay (48000.0, 512);
+    playSlotsBare (h);
 
     // A then B into one slot: only B is installed, whichever decode finishes first.
     p.loadSample (3, a);
@@ -26,12 +77,14 @@
     EXPECT_FALSE (info.loading);
     EXPECT_EQ (info.path, b.getFullPathName());
     EXPECT_TRUE (info.error.isEmpty());
+    expectHitPlays (h, 0.5f, 2400);
 
     // A stale result arriving late (the load of A finishing last) is dropped.
     p.deliverLoadResult ({ 3, 1, std::make_shared<TriggerSample>(), {} });
     p.handleUpdateNowIfNeeded();
     EXPECT_EQ (p.getSlotInfo (3).path, b.getFullPathName());
     EXPECT_EQ (p.getRetiredSampleCount(), 0u);
+    expectHitPlays (h, 0.5f, 2400);
 
     // A failed load on a loaded slot empties it, retires the old sample and shows the error.
     p.loadSample (3, text);
@@ -41,6 +94,7 @@
     EXPECT_EQ (info.error, "Formato no soportado");
     EXPECT_EQ (info.name, "text");
     EXPECT_EQ (p.getRetiredSampleCount(), 1u);
+    expectHitSilent (h);
 
     p.loadSample (4, tmp.dir);
     ASSERT_TRUE (settleLoads (p));
@@ -57,11 +111,13 @@
     info = p.getSlotInfo (5);
     EXPECT_FALSE (info.loaded || info.loading);
     EXPECT_TRUE (info.path.isEmpty() && info.name.isEmpty() && info.error.isEmpty());
+    expectHitSilent (h);
 
     // Slot numbers outside 0..7 are clamped.
     p.loadSample (42, a);
     ASSERT_TRUE (settleLoads (p));
     EXPECT_TRUE (p.getSlotInfo (7).loaded);
+    expectHitPlays (h, 0.25f, 4800);
 }
 
 TEST (Slots, SettersClamp)
@@ -87,11 +143,99 @@
     EXPECT_EQ (p.slotTuneSemitones[1].load(), 0.0f);
 }
 
+TEST (Slots, VelocityRangeGainAndTuneShapeWhatAHitPlays)
+{
+    TempFolder tmp;
+    const auto first = writeConstantWav (tmp.dir.getChildFile ("first.wav"), 1, 4800, 0.25f, 48000.0);
+    const auto second = writeConstantWav (tmp.dir.getChildFile ("second.wav"), 1, 4800, 0.5f, 48000.0);
+
+    ProcessorHarness h;
+    auto& p = *h.proc;
+    p.prepareToPlay (48000.0, 512);
+    playSlotsBare (h);
+    p.loadSample (0, first);
+    p.loadSample (1, second);
+    ASSERT_TRUE (settleLoads (p));
+
+    // The slots split the velocities between them, then swap halves. Two hits
+    // in a row play the same slot: the rotation stays among those that fit.
+    for (const int lowerSlot : { 0, 1 })
+    {
+        SCOPED_TRACE (lowerSlot);
+        p.setSlotVelocityRange (lowerSlot, 1, 64);
+        p.setSlotVelocityRange (1 - lowerSlot, 65, 127);
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto out = playHit (h);
+            const int expected = p.lastVelocity.load() <= 64 ? lowerSlot : 1 - lowerSlot;
+            EXPECT_EQ (p.lastTriggeredSlot.load(), expected);
+            EXPECT_FLOAT_EQ (out.getSample (0, hitVoiceStart + 10), expected == 0 ? 0.25f : 0.5f);
+        }
+    }
+
+    p.clearSlot (1);
+    p.setSlotVelocityRange (0, 1, 127);
+    p.setSlotGainDb (0, -6.0f);
+    EXPECT_NEAR (playHit (h).getSample (0, hitVoiceStart + 10), 0.25f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
+    p.setSlotGainDb (0, 0.0f);
+
+    // An octave up lasts half as long, an octave down twice as long.
+    for (const auto& [semitones, length] : { std::pair<float, int> { 12.0f, 2400 }, std::pair<float, int> { -12.0f, 9600 } })
+    {
+        SCOPED_TRACE (semitones);
+        p.setSlotTuneSemitones (0, semitones);
+        const auto out = playHit (h);
+        EXPECT_FLOAT_EQ (out.getSample (0, hitVoiceStart + length - 100), 0.25f);
+        const int ended = hitVoiceStart + length + 10;
+        EXPECT_EQ (out.getMagnitude (0, ended, hitLength - ended), 0.0f);
+    }
+}
+
+TEST (Slots, ARetiredSampleWaitsForTheGracePeriodAndForItsVoice)
+{
+    TempFolder tmp;
+    const auto sounding = writeConstantWav (tmp.dir.getChildFile ("sounding.wav"), 1, 48000, 0.25f, 48000.0);
+    const auto unplayed = writeConstantWav (tmp.dir.getChildFile ("unplayed.wav"), 1, 4800, 0.5f, 48000.0);
+
+    ProcessorHarness h;
+    auto& p = *h.proc;
+    p.prepareToPlay (48000.0, 512);
+    playSlotsBare (h);
+    p.loadSample (0, sounding);
+    ASSERT_TRUE (settleLoads (p));
+    playHit (h); // ends with the voice about halfway through its sample
+    p.loadSample (1, unplayed);
+    ASSERT_TRUE (settleLoads (p));
+    p.clearSlot (0);
+    p.clearSlot (1);
+    EXPECT_EQ (p.getRetiredSampleCount(), 2u);
+
+    // Within the grace period both stay; after it only the one a voice plays.
+    const auto now = juce::Time::getMillisecondCounter();
+    p.releaseRetiredSamples (now);
+    EXPECT_EQ (p.getRetiredSampleCount(), 2u);
+    const auto afterGrace = now + retiredSampleGraceMs + 1000;
+    p.releaseRetiredSamples (afterGrace);
+    EXPECT_EQ (p.getRetiredSampleCount(), 1u);
+
+    // The voice plays on to the end of its sample, which can then go.
+    const int remaining = 48000 - (hitLength - hitVoiceStart);
+    const auto out = h.run (silence (2, hitLength), std::vector<int> ((size_t) hitBlocks, hitBlockSize));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (ch, 0), 0.25f);
+        EXPECT_FLOAT_EQ (out.getSample (ch, remaining - 100), 0.25f);
+        EXPECT_EQ (out.getMagnitude (ch, remaining, hitLength - remaining), 0.0f);
+    }
+    p.releaseRetiredSamples (afterGrace);
+    EXPECT_EQ (p.getRetiredSampleCount(), 0u);
+}
+
 TEST (Slots, RateChangeReloadsEverySlotWhoseFileExists)
 {
     TempFolder tmp;
     const auto a = writeConstantWav (tmp.dir.getChildFile ("a.wav"), 1, 44100, 0.1f, 44100.0);
-    const auto gone = writeConstantWav (tmp.dir.getChildFile ("gone.wav"), 1, 44100, 0.1f, 44100.0);
+    const auto gone = writeConstantWav (tmp.dir.getChildFile ("gone.wav"), 1, 44100, 0.3f, 44100.0);
 
     ProcessorHarness h;
     auto& p = *h.proc;
@@ -116,6 +260,21 @@
     EXPECT_TRUE (p.getSlotInfo (0).loaded);
     EXPECT_TRUE (p.getSlotInfo (1).loaded);
     EXPECT_EQ (p.getRetiredSampleCount(), 1u); // the 44.1 kHz version of slot 0
+
+    // Two hits play the two slots in turn. Slot 0 was converted and lasts 48000
+    // samples; slot 1 still holds its 44100 and is over sooner.
+    playSlotsBare (h);
+    std::set<int> played;
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto out = playHit (h, 100);
+        const int slot = p.lastTriggeredSlot.load();
+        SCOPED_TRACE (slot);
+        played.insert (slot);
+        EXPECT_NEAR (out.getSample (0, hitVoiceStart + 20000), slot == 0 ? 0.1f : 0.3f, 0.01f);
+        EXPECT_NEAR (out.getSample (0, hitVoiceStart + 46000), slot == 0 ? 0.1f : 0.0f, 0.01f);
+    }
+    EXPECT_EQ (played, (std::set<int> { 0, 1 }));
 }
 
 TEST (Slots, ClosingDuringALongLoadNeitherCrashesNorInstalls)
